The weekly tournament tests check a player who comes back partway through the week at one point only, after two finished games. The walk through all six games stays in a single run of the app, so counts kept in memory could hide a wrong reading of the stored history. No case plays on from a history that contains an abandoned game. Please cover returning to the week after one to five games, abandoned ones included: which game starts, what the server records, and whether another start is offered. The existing checks must keep their strength.

The weekly tournament keeps its progress on the server. The history is a string with one digit per game, stored under "games_weekly 202420", and the accumulated score sits beside it under "score_weekly 202420". The tests already establish the meaning of the digits: a finished game appends 1, and an abandoned one appends 2. Which game comes next therefore depends on how many digits the history has, whatever those digits are.

The test of six games walks the whole week, but it does so in one run. Every start after the first happens in a process that has just played the previous game. WeeklyTournaments holds gamesPlayed and Score as static members, so a mistake in reading the history back could be masked by what is still in memory. That test also only ever produces histories made of 1s.

The other tests that seed the signed-in player both use "11" with a score of 1500. That is one point of the week, with no abandoned game in it. The abandonment test ends once a 2 is written, so no check says that a 2 counts as a played game when the next one is chosen. The table test does use mixed histories, but for other players, and it looks at the marks.

The gap matters because a miscount changes what the player gets. If 2s were skipped, a player with "12" would be given the second game again at difficulty 0, and could play more than six games in the week. That is a plausible error in code that turns a digit string into a count, and the present cases would pass with it.

I want a case that takes a history as its input and plays one game from there. A parameterised test suits this, because each history gets its own fixture, its own fake server and its own start of the app. A loop inside one test would carry the static state from one history to the next, which is exactly the masking I want to avoid. It would also blur which history failed.

The histories I choose are "1", "2", "12", "211", "2112" and "12121". Together they cover lengths one to five, and a 2 appears at the start, in the middle and at the end. The empty history needs no entry, since the six-game test already begins there. A full history of six digits needs no seed either, because the case that begins at five reaches it by playing.

Take "12" with 1500 points. Today nothing in the tests starts from it; the nearest case is "11". In the new case the length is 2, so the start must give difficulty 1, level 583 and a gamesPlayed of 3, with a score of at least 2499. After the game ends, the server must hold "121", and the table must offer a start again.

Take "12121" as the other end. Its length is 5, so the start must give difficulty 3 and level 586, and gamesPlayed must be 6. The finished game leaves "121211" on the server. Back at the table there must be no start, the played status must show, and a direct call to TournamentGameStart must leave both the tournament kind at 0 and the history as it is.

These expectations are not new claims about the program. The difficulties and the levels from 581 upwards are what the six-game test already demands, and the bound of 999 above the held score is also its bound. I keep that bound as a minimum instead of pinning an exact score, because the clock may already have taken a point. For the same reason I compare the stored score with Score itself after the game ends.

Since the new case repeats the checks of a started game and of a finished week, I move those two groups into the fixture and let the six-game test use them too. Otherwise the table of difficulties and the level formula would stand in two places and could drift apart. The checks themselves stay the same, and a trace with the game number makes a failure in the loop easier to place.

Seeding deserves the same treatment, because three tests write the same two variable names by hand. One helper writes the history and score for any login, and the table test can use it for its four players. A second one is for the signed-in player: it also sets "last_tournament_weekly" and then opens the table, which is the state a returning player is really in. The abandonment test sets up precisely that state today.

The test about an unreadable record is slightly different, as it seeds "11" and 1500 without "last_tournament_weekly". I keep that difference and give it only the plain seeding. Filling in the missing variable would quietly change the situation it covers, and I have no reason to do that here.

For the end of the game I call EndTourGame directly, as the six-game test does for all but its first game. Solving the board by taps in every case would cost time and would only repeat what the first game already proves. The return to the table also follows the same route: pause, the tournaments tab, then the weekly list, with time for the network to answer. I assert that the weekly list is open before reading its status, so a missed press is not mistaken for a wrong status.

Each parameter gets a readable name built from its digits, so a failing case says which history it began with. Everything stays in this test file, and I use only the fixture, the fake server and the public members of WeeklyTournaments, GameManager and ServerController. What still has to be checked is that the test registration in the build picks up parameterised suites, which it probably does if it asks the test program for its list.

@@ -22,6 +22,40 @@
         Press("TournamentsTab/Lists/Weekly");
         engine->RunFor(2.5);
     }
+    // The difficulty of each of the week's games.
+    static constexpr int kDifficulties[6] = {0, 0, 1, 2, 2, 3};
+
+    // What the server holds of a player's week; the history has a digit a game, 1 finished, 2 abandoned.
+    void SeedWeek(const std::string& login, const std::string& history, int score) {
+        auto& vars = server.accounts[login].vars;
+        vars["games_weekly 202420"] = history;
+        vars["score_weekly 202420"] = std::to_string(score);
+    }
+    // The table as a player finds it who joined the week in an earlier run and played these games.
+    void SignedInMidWeek(const std::string& history, int score) {
+        SeedWeek("me", history, score);
+        server.accounts["me"].vars["last_tournament_weekly"] = "202420";
+        SignedInAndOpenWeekly();
+    }
+    // The week's game of this index (from 0) is on, started when the week held the given score.
+    void ExpectGameStarted(int game, long long held) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_EQ(WeeklyTournaments::isTournamentGame(), 2);
+        EXPECT_EQ(GameManager::GameMode(), kDifficulties[game]);
+        EXPECT_EQ(GameManager::LastLoaded(), 581 + game);  // loaded on 2024-05-15
+        EXPECT_EQ(server.Var("me", "last_tournament_weekly"), "202420");
+        // Each game adds the starting score to what the week holds.
+        EXPECT_GE(int(WeeklyTournaments::Score), held + 999);
+    }
+    // All six played: no start, and a seventh start is refused.
+    void ExpectWeekOver(const std::string& history) {
+        EXPECT_FALSE(Status("Start")->ActiveInHierarchy());
+        EXPECT_TRUE(Status("Played")->ActiveInHierarchy());
+        WeeklyTournaments::TournamentGameStart();
+        engine->RunFor(0.5);
+        EXPECT_EQ(WeeklyTournaments::isTournamentGame(), 0);
+        EXPECT_EQ(server.Var("me", "games_weekly 202420"), history);
+    }
     engine::Node* Status(const char* name) { return View("Weekly")->Find(std::string("Status/") + name); }
     void PressStart() {
         Press("TournamentsTab/Content/LoadComplete/Weekly/Status/Start");
@@ -38,17 +72,11 @@
     SignedInAndOpenWeekly();
     EXPECT_EQ(ServerController::listOpen, 1);
     EXPECT_TRUE(Status("NotPlayed")->ActiveInHierarchy());
-    const int difficulties[6] = {0, 0, 1, 2, 2, 3};
     long long total = 0;
     for (int game = 0; game < 6; ++game) {
         ASSERT_TRUE(Status("Start")->ActiveInHierarchy()) << game;
         PressStart();
-        EXPECT_EQ(WeeklyTournaments::isTournamentGame(), 2);
-        EXPECT_EQ(GameManager::GameMode(), difficulties[game]);
-        EXPECT_EQ(GameManager::LastLoaded(), 581 + game);  // loaded on 2024-05-15
-        EXPECT_EQ(server.Var("me", "last_tournament_weekly"), "202420");
-        // Each game adds the starting score to what the week holds.
-        EXPECT_GE(int(WeeklyTournaments::Score), total + 999);
+        ExpectGameStarted(game, total);
         if (game == 0) {
             WinByTaps();  // the board's own finish
             engine->RunFor(2);
@@ -66,20 +94,46 @@
         if (ServerController::listOpen != 1) FAIL();
         engine->RunFor(2.5);
     }
-    // All six played: no start, and a seventh start is refused.
-    EXPECT_FALSE(Status("Start")->ActiveInHierarchy());
-    EXPECT_TRUE(Status("Played")->ActiveInHierarchy());
-    WeeklyTournaments::TournamentGameStart();
-    engine->RunFor(0.5);
+    ExpectWeekOver("111111");
+}
+
+// A player who comes back to the week in a new run of the app; the parameter is the history so far.
+class WeeklyFrom : public Weekly, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WeeklyFrom, TheWeekGoesOnFromTheStoredHistory) {
+    const std::string history = GetParam();
+    // An abandoned game is a played one: only the number of digits decides what comes next.
+    const int game = int(history.size());
+    SignedInMidWeek(history, 1500);
+    ASSERT_TRUE(Status("Start")->ActiveInHierarchy());
+    PressStart();
+    ExpectGameStarted(game, 1500);
+    EXPECT_EQ(WeeklyTournaments::gamesPlayed, game + 1);
+
+    WeeklyTournaments::EndTourGame();
+    engine->RunFor(0.2);
     EXPECT_EQ(WeeklyTournaments::isTournamentGame(), 0);
-    EXPECT_EQ(server.Var("me", "games_weekly 202420"), "111111");
-}
+    const int total = WeeklyTournaments::Score;
+    EXPECT_EQ(server.Var("me", "score_weekly 202420"), std::to_string(total));
+    EXPECT_EQ(server.Var("me", "games_weekly 202420"), history + "1");
+
+    // The table offers the next game until the sixth is played.
+    BackToTheTable();
+    Press("TournamentsTab/Lists/Weekly");
+    engine->RunFor(2.6);
+    ASSERT_EQ(ServerController::listOpen, 1);
+    if (game + 1 < WeeklyTournaments::kGamesPerWeek) {
+        EXPECT_TRUE(Status("Start")->ActiveInHierarchy());
+    } else {
+        ExpectWeekOver(history + "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, WeeklyFrom, testing::Values("1", "2", "12", "211", "2112", "12121"),
+                         [](const testing::TestParamInfo<std::string>& info) { return "After" + info.param; });
 
 TEST_F(Weekly, AnAbandonedGameCostsThreeThousandAndMarksTheHistory) {
-    server.accounts["me"].vars["games_weekly 202420"] = "11";
-    server.accounts["me"].vars["score_weekly 202420"] = "1500";
-    server.accounts["me"].vars["last_tournament_weekly"] = "202420";
-    SignedInAndOpenWeekly();
+    SignedInMidWeek("11", 1500);
     PressStart();
     // The third game of the week: Medium.
     EXPECT_EQ(GameManager::GameMode(), 1);
@@ -103,8 +157,7 @@
 }
 
 TEST_F(Weekly, NoStartWhileTheWeeksRecordCannotBeRead) {
-    server.accounts["me"].vars["games_weekly 202420"] = "11";
-    server.accounts["me"].vars["score_weekly 202420"] = "1500";
+    SeedWeek("me", "11", 1500);
     SignedInAndOpenWeekly();
     ASSERT_TRUE(Status("Start")->ActiveInHierarchy());
     server.down = true;
@@ -122,10 +175,7 @@
 TEST_F(Weekly, TheTableMarksEachPlayersGames) {
     const std::pair<const char*, const char*> players[] = {{"a", "0"}, {"b", "1"}, {"c", "12"}, {"d", "2111"}};
     int score = 4000;
-    for (auto [login, history] : players) {
-        server.accounts[login].vars["score_weekly 202420"] = std::to_string(score -= 100);
-        server.accounts[login].vars["games_weekly 202420"] = history;
-    }
+    for (auto [login, history] : players) SeedWeek(login, history, score -= 100);
     SignedInAndOpenWeekly();
     engine::Node* rows = View("Weekly")->Find("Rows");
     ASSERT_EQ(rows->ChildCount(), 4u);
